When an export with separations fails while a plate is being written, for example because the disk fills up, the new image is already in place. Any plates written before the failure are new too, while the rest are missing or left over from an earlier export. A printer can then pair an image with plates that do not match it. A failed export should leave the image and its plates as they were, and a successful one should deliver them as a set. SVG and PDF plates should also report progress and heed a cancel plate by plate, as PNG plates do.

The export writes its files one after another. The image goes out first, through `write_vector_image` or `write_image`, and a loop then writes each plate under its `plate_path`. Each write is atomic on its own, so no single file is ever half written, but nothing ties the files together. If the loop throws at the second plate, the image and the first plate have already been replaced, and nothing restores them.

Take an export to woodland.png with three plates, over a previous export of the same name, where writing woodland-2.png fails. Today woodland.png and woodland-1.png are new, while woodland-2.png and woodland-3.png still hold the old pattern. The caller gets an exception, which suggests that nothing was exported, yet two of the four files have changed. The existing comment says the plates follow the image so that they match it, and that covers a late cancel but not a failed write.

The header for atomic writes already offers what is needed. `StagedFiles` writes each file in full to a temporary file beside its target and renames them all in `commit()`. If it is destroyed without a commit, the temporary files are removed and every target stays as it was. With it, the failure at woodland-2.png happens in `add`, before any rename, so all four files keep their old content. If a rename fails during the commit, the renames already done are taken back. The one documented limit is a file system without hard links, where a replaced file cannot be kept aside during the commit. I accept that, because the common failures, such as a full disk or a read-only plate, surface while staging.

Staging needs bytes rather than functions that write, so the image goes through `encode_vector_image` or `encode_image`. Both are documented as producing what their writing counterparts write, and `encode_image` has an overload that takes the same context, so the encoding still runs on the shared workers. I considered keeping the current writes and deleting the new files on failure, but that cannot bring back the files they replaced. Writing the plates before the image would only reverse which half of the set is stale.

The `Plates` struct exists because PNG plates are kept as bytes and vector plates as outlines, which are only encoded in the final loop. That means an encoding error in a vector plate also arises after the image has been written. I prefer to encode vector plates as soon as they are traced, so that both kinds end up in one list of strings and the struct can go. The outlines are then freed before the image itself is traced, at the cost of holding the encoded documents in memory instead.

Encoding vector plates in a loop also lets me check for a cancel before each one and report after each one, as the PNG branch does. With three plates the vector branch today reports 0 and then 1 for the plates stage; it will report 0, one third, two thirds and 1. `separation_patterns` itself still runs to its end before a cancel is noticed, as it does now. The fractions never decrease, so a progress bar has nothing new to cope with.

I leave cancellation after the image is encoded as it is: from that point the export finishes. Staging would make a later cancel possible, but the present code deliberately completes the set once the image is done, and that choice is separate from handling failed writes. The closing report of 1.0 for the writing stage now follows the commit, so it still means that the files are in place. The file size is read after that too, when the image exists under its final name.

A test should export with separations over existing files, with a folder standing at the path of the second plate, and expect a `FileError`. It should then check that the image and the first plate still hold their earlier bytes and that no temporary file remains. A second test should cancel an SVG export after the first plate's progress report and check that no file appears. The successful cases should still return one path per plate, in band order.

@@ -72,13 +72,6 @@
 
     std::vector<Share> shares;
     double total = 0.0;
-};
-
-/// A pattern's plates, made before the image is written so that a cancel meanwhile leaves no
-/// file: PNG bytes, or traced outlines for SVG and PDF.
-struct Plates {
-    std::vector<std::string> encoded;
-    std::vector<TracedPattern> traced;
 };
 
 }  // namespace
@@ -174,21 +167,28 @@
         banded.palette = *order.palette;
     }
     stop_if_cancelled();
-    Plates plates;
+    // The bytes of every file are made before any file is written, so that a cancel or an error
+    // meanwhile leaves every file as it was.
+    std::string encoded_image;
+    std::vector<std::string> encoded_plates;
     if (choice.separations) {
         report(WorkStage::plates, 0.0);
     }
     if (choice.separations && vector) {
-        plates.traced = separation_patterns(banded, trap, tiling);
-        stop_if_cancelled();
-        report(WorkStage::plates, 1.0);
+        const std::vector<TracedPattern> patterns = separation_patterns(banded, trap, tiling);
+        for (const TracedPattern& pattern : patterns) {
+            stop_if_cancelled();
+            encoded_plates.push_back(encode_vector_image(choice.path, pattern, notes));
+            report(WorkStage::plates, static_cast<double>(encoded_plates.size()) /
+                                          static_cast<double>(patterns.size()));
+        }
     } else if (choice.separations) {
         const std::vector<SeparationMask> masks =
             separation_masks(context.workers(), banded, trap, tiling);
         for (const SeparationMask& mask : masks) {
             stop_if_cancelled();
-            plates.encoded.push_back(encode_plate_png(mask, choice.dots_per_inch));
-            report(WorkStage::plates, static_cast<double>(plates.encoded.size()) /
+            encoded_plates.push_back(encode_plate_png(mask, choice.dots_per_inch));
+            report(WorkStage::plates, static_cast<double>(encoded_plates.size()) /
                                           static_cast<double>(masks.size()));
         }
     }
@@ -199,7 +199,7 @@
         stop_if_cancelled();
         report(WorkStage::tracing, 1.0);
         report(WorkStage::writing, 0.0);
-        write_vector_image(choice.path, traced, notes);
+        encoded_image = encode_vector_image(choice.path, traced, notes);
     } else {
         report(WorkStage::writing, 0.0);
         PaintedImage image = painted_image(banded);
@@ -222,19 +222,19 @@
             paint(first, count, indices);
             rows_painted(count);
         };
-        // Written whole or not at all: a cancel while the rows are encoded leaves no file.
-        write_image(context, choice.path, image, notes);
-    }
-    // The image is written: the plates follow whatever is asked now, so that they match it.
+        // A cancel while the rows are encoded leaves no file.
+        encoded_image = encode_image(context, choice.path, image, notes);
+    }
+    // The export is finished whatever is asked now. The image and its plates are put in place
+    // together: a plate that cannot be written leaves no new image beside plates of another.
+    StagedFiles files;
+    files.add(choice.path, encoded_image);
     std::vector<std::filesystem::path> plate_paths;
-    for (std::size_t k = 0; k < plates.encoded.size() + plates.traced.size(); ++k) {
-        plate_paths.push_back(plate_path(choice.path, k + 1));
-        if (k < plates.traced.size()) {
-            write_vector_image(plate_paths.back(), plates.traced[k], notes);
-        } else {
-            write_file_atomically(plate_paths.back(), plates.encoded[k]);
-        }
-    }
+    for (const std::string& plate : encoded_plates) {
+        plate_paths.push_back(plate_path(choice.path, plate_paths.size() + 1));
+        files.add(plate_paths.back(), plate);
+    }
+    files.commit();
     report(WorkStage::writing, 1.0);
     std::error_code unknown;
     const std::uintmax_t bytes = std::filesystem::file_size(choice.path, unknown);
